An area whose name begins with code 0 leaves its slot reading as empty, yet the next new area goes into the slot after it. The bulletin reads slots only up to the first empty one, so later new areas vanish from it. The next new area should take that still-empty slot.

A slot counts as empty when the first byte of its name field is 0, which is what isEmptySlot tests. A name from the log that itself begins with code 0 therefore fills a slot without making it used. AreaNameIndex::filled does not consider this: it adds an entry for the name and, when slotNumber is indexedSlots_ + 1, advances indexedSlots_ over the slot. The lookup then offers indexedSlots_ + 1 to the next new name, so an empty slot stays behind in the middle of the table. The bulletin code works from usedSlots, which stops at the first empty slot, so the areas after the gap are lost to it.

Take the areas A, then code 0 followed by X, then B. Today A goes to slot 1, the odd name to slot 2 and B to slot 3. Slot 2 reads as empty, so usedSlots gives 1 and B is missing. With the new check, indexedSlots_ stays at 1 after the odd name, B takes slot 2, and usedSlots gives 2. The same applies at the end of the table: if such a name lands in slot 1000, indexedSlots_ stays at 999 and the slot is still offered.

I make filled return early when the slot still reads as empty, before it adds an entry. Skipping only the advance would leave an entry pointing at a slot that another area is about to take. Renaming such an area to something printable would also close the gap, but it would invent a name for it and change what is stored. Keeping to the rule that an empty slot is free is the smaller change. The cost is that the next new area overwrites the odd area's sum, so I state that rule in a comment at isEmptySlot.

Names with any other first character pass the check and are indexed as before. A test should tally the three areas above and expect two used slots, with B in slot 2. It should also repeat the odd name after B and then add a fourth area C, expecting C in slot 3.

@@ -15,6 +15,8 @@
 constexpr int exportedMarkerLength = 10;  // "EXPORTED :"
 constexpr std::string_view noName = "NONAME";
 
+// A name that itself begins with code 0 leaves its slot empty by this rule:
+// the slot stays free and the next new area takes it.
 bool isEmptySlot(const AreaRecord& record) {
   return record.name.bytes[0] == 0;
 }
@@ -147,6 +149,10 @@
 }
 
 void AreaNameIndex::filled(const AreaTable& table, int slotNumber, std::string_view name) {
+  // A slot that still reads as empty gets no entry and is not passed over:
+  // going on to the one after it would leave a gap, and the used slots end
+  // at the first gap.
+  if (isEmptySlot(table.slot(slotNumber))) return;
   add(table, name, slotNumber);
   if (slotNumber == indexedSlots_ + 1) indexedSlots_ = slotNumber;
 }
